The unknown-name test for symbols only tries "no.such.symbol", which resembles no real name. Cover an empty or blank name and slight misspellings of a real one too, so that a sloppy lookup cannot show the wrong symbol unnoticed. A failure should say which name caused it.

AnUnknownNameDrawsNothing checks two things for a single string: symbolPath returns an empty path, and drawSymbol leaves a transparent 32 by 32 image untouched. The string, "no.such.symbol", is an easy case because it shares nothing with a real name. The header promises more than that: any name without a drawing gives an empty path. A lookup that matched on a prefix, ignored case or trimmed spaces would break that promise for some inputs and still pass this test.

I keep both existing checks and run them for a small table of names. "no.such.symbol" stays in the table, so the present case is not lost. Beside it go the empty string, a single space, and four near misses of "pawprint.fill", which the header itself gives as an example of a name with a drawing. One near miss lacks the last letter, one has an extra dot, one starts with a capital and one ends in a space. I avoid the bare "pawprint", because it reads like a plausible outline variant, and a drawing for it could legitimately be added later. A separate test for each name would only repeat the same body.

Take "pawprint.fil" as an example. Today the test never passes it in, so a lookup that accepted it as the paw print would go unnoticed. With the table, symbolPath("pawprint.fil") has to be empty and the image has to equal blank(32). The empty string gets the same two checks, which matters because an empty string is a prefix of every name.

Each pass through the loop needs its own image and painter, so that ink from one name cannot make the next one fail. The trace message puts the name in quotes, since an empty name or a trailing space would otherwise be invisible in a failure report. These expectations rest on the header's contract. The lookup probably compares whole names exactly, so the drawing code should need no change.

@@ -32,6 +32,12 @@
     "arrow.down.circle.fill", "checkmark.seal.fill",
     // onboarding
     "hand.point.up.left.fill", "message", "briefcase", "accessibility", "wand.and.stars"};
+
+// Names no symbol has: an unrelated one, an empty and a blank one, and near misses of
+// "pawprint.fill" (cut short, too long, in another case, with a space after it).
+const char* const unknownNames[] = {
+    "no.such.symbol", "", " ",
+    "pawprint.fil", "pawprint.fill.", "Pawprint.fill", "pawprint.fill "};
 
 QImage blank(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -86,12 +92,15 @@
 }
 
 TEST(Symbols, AnUnknownNameDrawsNothing) {
-    EXPECT_TRUE(symbolPath("no.such.symbol").isEmpty());
-    QImage image = blank(32);
-    QPainter painter(&image);
-    drawSymbol(painter, "no.such.symbol", QRectF(0, 0, 32, 32), Qt::white);
-    painter.end();
-    EXPECT_EQ(image, blank(32));
+    for (const char* name : unknownNames) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        EXPECT_TRUE(symbolPath(name).isEmpty());
+        QImage image = blank(32);
+        QPainter painter(&image);
+        drawSymbol(painter, name, QRectF(0, 0, 32, 32), Qt::white);
+        painter.end();
+        EXPECT_EQ(image, blank(32));
+    }
 }
 
 TEST(Symbols, AGradientBrushStaysWhereTheCallerLaidItOut) {
